The tests against a hostile recorder mostly stop once the hostile session is torn down. The oversized-picture test does connect again, but it checks little beyond pictures arriving. State left over in the view, such as a surplus connection, a repeated PLAY or a fault reported again, would go unnoticed. After the stranded handshakes, the late PLAY reply, the unasked login replies, the recorder that stops reading and the oversized pictures, the next session should be checked as an ordinary one. A refused user pressing Connect again should be covered too, because that is how people recover.

The tests in this file ask whether one bad session stays within its bounds. The handshake cases that play, the late PLAY reply test and the unasked login test all finish with stopWithinBound("Disconnected"), and the test of a recorder that stops reading finishes with expectTornDown("Disconnected"). Those checks establish that the threads stopped and the connections closed. They say nothing about what the view object carries into the next session, although a user who has just met such a recorder will most likely press Connect again.

The view keeps much of its handshake state in per-channel fields: whether a login is awaited, whether it was counted and whether PLAY was answered; one session-wide counter holds how many channels were given up. All of these have to be reset when a session starts. If one of them kept its value after a hostile session, the tests that end at the teardown would still pass, and the fault would only show on the second connect.

The oversized-picture test is the exception, because it already calls expectNewSessionPlays(4) at its end. That helper clears the faults, connects, waits for further pictures on each channel, checks m_last_errno and stops. It is the right way to run the second session, so I keep using it. What it does not look at is the traffic that the recorder received or the lines that the session logged.

I therefore want a check that wraps a session and compares counters from before and after it. expectCleanSession takes the recorder, the log, the channel count and the session as a callable. An ordinary session on N channels should add N accepted connections, one PLAY on each channel and one start of the keep-alive thread. It should add no line that reports one of the faults provoked here.

The comparison has to use differences, because the recorder and the log both accumulate. Take the unasked login test with four channels. After the hostile session the recorder has accepted 4 connections, each channel has had 1 PLAY, and the log has one "enter - tcpSendTProc" line. After an ordinary second session the totals are 8, 2 and 2, so the differences are 4, 1 and 1, as expected.

Now suppose that the second session wrongly opened a fifth connection. The recorder's total would be 9, and the difference of 5 would fail against the expected 4. In the oversized-picture test as it stands, the same mistake passes as long as pictures arrive on the four channels and the stop is clean. Likewise, if the hostile session left 30 "login reply not asked for, dropped" lines, a thirty-first line would now fail the comparison, whereas today nothing counts it.

The fault texts go in a small array, kFaultLines, made of fragments that this file's tests already search for. They cover the dropped login reply, the given-up channel, the summary about the other channels and the refused 8192-wide picture. I leave out the line about requests dropped at the session's end. It describes how a session stops and not a fault of the recorder, so I do not want to assert that an ordinary stop can never log it.

Sharing this through a fixture derived from FaultSession would be tempting, since the helper could then call the protected members directly. However, GoogleTest requires one fixture class per suite name, and other test files probably use FaultSession in the same binary. A new fixture would either collide with them or rename the existing tests. Free functions that receive the recorder and the log avoid both problems, and the callable lets each test body reach its own protected helpers.

In the handshake table, most cases misbehave through Faults, which expectNewSessionPlays clears, so the same recorder can serve the second session. A case with an endStatus is different: its session is meant to fail, and the oversized SETUP comes from the recorder's configuration, which clearing the faults does not change. For those cases I start a plain recorder with the same number of channels first. The second session must then play on all c.channels channels, including any channel that the first session gave up.

The recorder that stops reading is the case where leftovers seem most likely, because requests were queued and then dropped. The faults are already cleared before expectTornDown, which also waits until the recorder has seen every connection end. Taking the first set of counters after that point means that the old connections cannot disturb the comparison. The second session then has to play on all four channels with one PLAY on each.

A refused login deserves its own test through the window. The hostile part is the same interleaved frame in front of a reply with error -3, but the session is started with clickConnect(). The test waits for "Invalid Password" and then calls expectEnded with the teardown bound. Waiting for the status first means that it does not depend on the click having started the thread before it returns.

connectByButton() succeeds once the button reads "Disconnect", so the test first checks that the button does not already read that after the refusal. Otherwise a stale face would make the wait succeed at once. A recorder that accepts the login then replaces the refusing one, and the second click has to produce a two-channel session that meets the same count checks as the others.

The unasked login test counts keep-alive starts with its own loop, and the new comparison needs the same count. I move that into linesWith and keep the existing expectation of exactly 1, with its message, before the stop. linesWith takes the log by non-const reference, because I do not want to assume that lines() is callable on a const object.

The cost is running time: every handshake case gains a connect, a few pictures and a stop. That should be small beside the handshake bound that the given-up channel already waits for, but any time limit set on the whole test program still has to be checked. What these checks pin down is that a hostile session leaves nothing behind that the recorder or the log could show in the next one. No viewer code needs to change for that.

@@ -35,6 +35,55 @@
     const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
+}
+
+// How many lines of the log so far hold the text.
+int linesWith(viewtest::LogCapture& log, const char* text) {
+    int n = 0;
+    for (const std::string& l : log.lines()) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// Lines that report a fault of these recorders: an ordinary session has none.
+constexpr const char* kFaultLines[] = {
+    "login reply not asked for, dropped",
+    "channel given up",
+    "the others were given up",
+    ", picture 8192x8",
+};
+
+// What the recorder and the log have counted up to one moment.
+struct SessionMarks {
+    int connections = 0;
+    int keepAliveStarts = 0;
+    std::vector<int> plays;   // PLAY requests, by channel
+    std::vector<int> faults;  // log lines, by kFaultLines
+};
+
+SessionMarks marksOf(const sim::RecorderSim& rec, viewtest::LogCapture& log, int channels) {
+    SessionMarks m;
+    m.connections = rec.connectionsAccepted();
+    m.keepAliveStarts = linesWith(log, "enter - tcpSendTProc");
+    for (int ch = 0; ch < channels; ++ch) m.plays.push_back(sessiontest::countMethod(rec.requestsOn(ch), "PLAY"));
+    for (const char* text : kFaultLines) m.faults.push_back(linesWith(log, text));
+    return m;
+}
+
+// Runs a whole session (connect to stop) after a hostile one and checks that
+// it was an ordinary one: one connection and one PLAY per channel, one
+// keep-alive thread, and no fault reported again.
+void expectCleanSession(const sim::RecorderSim& rec, viewtest::LogCapture& log, int channels,
+                        const std::function<void()>& session) {
+    SCOPED_TRACE("the session after the hostile one");
+    const SessionMarks before = marksOf(rec, log, channels);
+    session();
+    const SessionMarks after = marksOf(rec, log, channels);
+    EXPECT_EQ(after.connections - before.connections, channels) << "connections opened";
+    EXPECT_EQ(after.keepAliveStarts - before.keepAliveStarts, 1) << "keep-alive starts";
+    for (size_t ch = 0; ch < after.plays.size(); ++ch)
+        EXPECT_EQ(after.plays[ch] - before.plays[ch], 1) << "PLAY requests on channel " << ch;
+    for (size_t i = 0; i < after.faults.size(); ++i)
+        EXPECT_EQ(after.faults[i], before.faults[i]) << "logged again: " << kFaultLines[i];
 }
 
 TEST_F(FaultSession, LoginReplyBehindAnInterleavedFrameIsReadAndApplied) {
@@ -65,6 +114,29 @@
         }
         rec->stop();
     }
+}
+
+// A refused user presses Connect again: the button starts an ordinary session
+// that owes nothing to the refused one.
+TEST_F(FaultSession, AfterARefusedLoginTheConnectButtonStartsACleanSession) {
+    sim::Config cfg = recorder(2);
+    cfg.loginError = -3;
+    startRecorder(cfg);
+    sim::RecorderSim::Faults f;
+    f.interleavedBeforeLogin = true;
+    rec->setFaults(f);
+    clickConnect();
+    ASSERT_TRUE(waitUntil([&] { return statusText() == "Invalid Password"; }, 8000)) << statusText();
+    expectEnded(faulttest::kTeardownBoundMs, "Invalid Password");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dlg->m_connectButton->text() != "Disconnect") << "the button offers to end a refused session";
+
+    startRecorder(recorder(2));
+    expectCleanSession(*rec, log, 2, [&] {
+        ASSERT_TRUE(connectByButton()) << statusText();
+        expectPlays(2);
+        stopWithinBound("Disconnected");
+    });
 }
 
 // Each recorder strands the session today; each ends within the bound with
@@ -126,6 +198,10 @@
             EXPECT_EQ(dlg->m_last_errno.load(), 0);
             stopWithinBound("Disconnected");
         }
+        // Next time every channel plays, one given up before included. Where
+        // the recorder's config ends the session, a plain one takes its place.
+        if (c.endStatus) startRecorder(recorder(c.channels));
+        expectCleanSession(*rec, log, c.channels, [&] { expectNewSessionPlays(c.channels); });
         rec->stop();
     }
 }
@@ -150,6 +226,9 @@
         EXPECT_TRUE(plays(ch)) << "channel " << ch << " shows no pictures";
     }
     stopWithinBound("Disconnected");
+
+    // The PLAY reply taken for another's leaves no trace in the next session.
+    expectCleanSession(*rec, log, 4, [&] { expectNewSessionPlays(4); });
 }
 
 TEST_F(FaultSession, UnaskedLoginRepliesChangeNothing) {
@@ -176,10 +255,11 @@
         EXPECT_TRUE(rec->streaming(ch)) << "channel " << ch;
         EXPECT_TRUE(plays(ch)) << "channel " << ch;
     }
-    int starts = 0;
-    for (const std::string& l : log.lines()) starts += l.find("enter - tcpSendTProc") != std::string::npos;
-    EXPECT_EQ(starts, 1) << "keep-alive restarted";
+    EXPECT_EQ(linesWith(log, "enter - tcpSendTProc"), 1) << "keep-alive restarted";
     stopWithinBound("Disconnected");
+
+    // The next session's own login replies are all asked for.
+    expectCleanSession(*rec, log, 4, [&] { expectNewSessionPlays(4); });
 }
 
 TEST_F(FaultSession, RecorderThatStopsReadingLeavesTheWindowAnswering) {
@@ -228,6 +308,9 @@
     EXPECT_GE(log.find("requests dropped at the session's end"), 0);
     rec->setFaults({});  // the recorder reads again, and so sees the resets
     expectTornDown("Disconnected");
+
+    // The dropped requests do not hold up the next session.
+    expectCleanSession(*rec, log, 4, [&] { expectNewSessionPlays(4); });
 }
 
 TEST_F(FaultSession, PicturesTooLargeAreRefusedBeforeDecoding) {
@@ -251,7 +334,7 @@
     stopWithinBound("Disconnected");
 
     // The same recorder at its own size plays again.
-    expectNewSessionPlays(4);
+    expectCleanSession(*rec, log, 4, [&] { expectNewSessionPlays(4); });
 }
 
 }  // namespace
